Saving the print settings can report success for a file that the next session throws away. The save writes whatever settings are current, but loading discards a file that holds a refused value, that does not parse, or that is larger than the stored-settings limit. The operator then starts from the defaults, and an earlier good file has been overwritten.

A save should succeed only when loading would accept the result. Otherwise it should return false and leave the previously saved file untouched. Settings that load today must keep saving in the same format.

The store promises that a later store over the same file starts from what was saved. Loading keeps its side strictly: `readSaved` parses the file under `kMostStoredSettingsBytes`, looks up the `settings` table, converts it with `pageSettingsFromToml`, and returns nothing if `invalidReason` objects or an exception is thrown. `save` applies none of these conditions. It takes a snapshot from `current()`, streams it into text and writes that text.

The cause is that the rules for a usable file exist only on the reading side. `save` returns false when `writeFileAtomically` throws, so its result answers whether the bytes reached the disk, not whether anyone can load them. `setCurrent` is documented as storing a copy and returning false only when nothing changed, so it does not promise that the record is acceptable. `save` therefore cannot assume that it is.

The consequence is worse than a missing save. The write replaces the target, so a good file from an earlier session is gone once an unusable one takes its place. In the next session the constructor gets nothing from `readSaved`, leaves `_current` at its defaults and does not set `_hasSaved`. Callers turn `hasSaved()` into "user" or "system", so the operator's settings appear never to have been saved.

The smallest remedy would be to call `invalidReason` on the snapshot inside `save`. That covers a refused field but leaves two other ways for the reader to drop the file. The text can exceed the size limit, and it can fail to parse. TOML must be valid UTF-8, and a text setting is a plain `std::string` that can hold any bytes, for example a path from a file system that does not enforce an encoding. Each such case would need its own check in `save`, and that list could drift away from the reader.

I prefer to let the reader's own logic decide. The part of `readSaved` that turns a parsed document into settings becomes a helper, `settingsFromDocument`, which both directions use. `wouldLoad` runs the finished text through `parseBoundedToml` with the same `kMostStoredSettingsBytes` and hands the result to that helper. Both parsing functions accept at most the given number of bytes, so a text exactly at the limit passes both ways. If the loading rules in the helper tighten later, saving follows without a second change.

Take a snapshot with a value for which `invalidReason` returns a non-empty text. At present `save` writes it and returns true, and the next constructor gets `std::nullopt` and keeps the defaults. With the check, `settingsFromDocument` returns `std::nullopt` for the same text, `wouldLoad` returns false, and so does `save`. If the conversion itself throws because a key is out of range, `wouldLoad` catches the exception and the outcome is the same.

Now take a text setting of 2,000,000 characters. The limit is 1 << 20, which is 1,048,576 bytes, so the document is too large even before the other keys are counted. Today it is written and later refused by `readTomlFile`. With the check, `parseBoundedToml` throws before any file is touched, and `save` returns false. A text setting containing the single byte 0xFF probably ends the same way through a parse error, provided the TOML writer passes that byte through unescaped. If the writer escapes it into something readable, the save rightly succeeds.

The check has to come before `create_directories` and before the write. A refused save then has no effect on the disk: no new folder appears and the existing file keeps its content. Writing first and reading back afterwards would detect the same problem too late, because the earlier file would already be replaced. The refusal also returns before anything records a successful save, so `hasSaved()` keeps the answer it had.

I considered also requiring that the parsed settings equal the snapshot. That is a stronger promise than the loader makes, and it would turn a floating-point value that does not survive formatting exactly into a failed save. Loading has no such condition, so I keep to the question that matters here, which is whether the next session would take the file.

Building the text moves into `savedText`, with the same comment line, the same table name and the same trailing newline. Files written for acceptable settings therefore keep their format, and existing files load by the same rules as before. `readSaved` keeps its test for a regular file and still treats any standard exception as no saved settings. The extra parse handles a document that normally takes a few kilobytes, and it runs without the store's mutex, so readers of `current()` do not wait for it.

A caller notices one difference: `save` can now return false although the disk is fine. The declaration describes false as the file not being writable, and a caller that words its error message around disk trouble may deserve a second look. I still think false is the right answer, because the existing boolean already means that the settings were not kept, and throwing would be a new kind of failure for callers to handle.

A test should save good settings, put in a record that `invalidReason` refuses, and expect the second `save()` to return false. A new store over the same file should then have `hasSaved()` true and hold the first record. A second case with an oversized text setting pins down the size limit, and a refused save into a folder that does not exist should leave it absent. The ordinary round trip needs to keep passing, since it shows that the check does not turn away valid settings.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -17,8 +19,24 @@
 // settings to and from one TOML file. Construction tries that file through readSaved and keeps the
 // defaults when nothing usable comes back. Afterwards setCurrent replaces the record and raises
 // the revision on a real difference, while save writes a snapshot under the same table name that
-// readSaved looks up.
+// settingsFromDocument looks up, and only when readSaved would take the written file back.
 constexpr const char* kSettingsTable = "settings";
+
+// The settings in a parsed document, or nothing when it has no settings table or holds a value the
+// engine refuses. A key of the wrong type throws, as in pageSettingsFromToml. Loading and saving
+// both decide through this function, so they agree on what a usable file is.
+std::optional<PageSettings> settingsFromDocument(const toml::table& root) {
+    const toml::table* table = root[kSettingsTable].as_table();
+    if (table == nullptr) {
+        return std::nullopt;
+    }
+    PageSettings settings = pageSettingsFromToml(*table);
+    // One refused field discards the whole document; nothing is loaded in part.
+    if (!invalidReason(settings).empty()) {
+        return std::nullopt;
+    }
+    return settings;
+}
 
 std::optional<PageSettings> readSaved(const std::filesystem::path& file) {
     // The error_code overload reports a failed lookup as not a regular file instead of throwing
@@ -28,19 +46,28 @@
         return std::nullopt;
     }
     try {
-        const toml::table root = readTomlFile(file, kMostStoredSettingsBytes);
-        const toml::table* table = root[kSettingsTable].as_table();
-        if (table == nullptr) {
-            return std::nullopt;
-        }
-        PageSettings settings = pageSettingsFromToml(*table);
-        // One refused field discards the whole file; nothing is loaded in part.
-        if (!invalidReason(settings).empty()) {
-            return std::nullopt;
-        }
-        return settings;
+        return settingsFromDocument(readTomlFile(file, kMostStoredSettingsBytes));
     } catch (const std::exception&) {
         return std::nullopt;  // a damaged file is no saved settings
+    }
+}
+
+// The whole text of the saved file for these settings.
+std::string savedText(const PageSettings& settings) {
+    toml::table root;
+    root.insert(kSettingsTable, toToml(settings));
+    std::ostringstream text;
+    text << "# Print settings saved by the engine; new sessions start from them.\n" << root << "\n";
+    return text.str();
+}
+
+// Whether readSaved would take a file with this text. Parsing it under the same size limit also
+// finds what invalidReason does not look at: a text that is too large or is no valid TOML.
+bool wouldLoad(const std::string& text) {
+    try {
+        return settingsFromDocument(parseBoundedToml(text, kMostStoredSettingsBytes)).has_value();
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -73,18 +100,19 @@
     // current() locks the mutex itself and std::mutex is not recursive, so it must be called
     // before the lock below. Writing the file unlocked also keeps readers from waiting on the
     // disk.
-    const PageSettings settings = current();
-    toml::table root;
-    root.insert(kSettingsTable, toToml(settings));
-    std::ostringstream text;
-    text << "# Print settings saved by the engine; new sessions start from them.\n" << root << "\n";
+    const std::string text = savedText(current());
+    // The next session would discard such a file and start from the defaults. Refusing it before
+    // the disk is touched keeps the file of an earlier save.
+    if (!wouldLoad(text)) {
+        return false;
+    }
 
     std::error_code error;
     // The error is not examined here, because a directory that could not be made shows up as a
     // failed write.
     std::filesystem::create_directories(_savedFile.parent_path(), error);
     try {
-        writeFileAtomically(_savedFile, text.str());
+        writeFileAtomically(_savedFile, text);
     } catch (const std::exception&) {
         return false;
     }
